The unit tests for PBX call records build their input from a row of eight positional arguments, mostly bare numbers, so a reader has to count commas to see what a record holds. The user, line, s0 and extra word are fixed in the helper, so no test can vary them through it. Make the sample records readable field by field, with all of those fields settable. Also cover two records lying back to back in one buffer, stepped through by their reported size, and the received length of an overlong number. Existing checks must stay.

The helper `record` takes a timestamp, a word, a duration, two halves of the units, a number, a project and a flag for the final zero byte. Five of those eight parameters are plain integers in a row. A call such as `record(1, 5, 0, 0, 0, "12", "", false)` compiles just as well with two of the integers swapped, and nothing at the call site says which zero is the duration and which are the units.

The second weakness sits inside the helper. It pushes 12, 3 and 1 for user, line and s0, and then writes `0xBEEF` as the extra word. These bytes are the same in every record the helper makes, so a decoder that returned a constant for one of these fields, or that carried it over from an earlier record, would get past any test built on it. Any check on those fields also has to repeat a literal whose origin is in a different function.

A third gap concerns streams. `bill_record_size` exists to tell a reader how many bytes a record takes in the stream, which is L + 1. Reading a PBX buffer probably means asking for that size, decoding that many bytes and moving on. The natural test for this is two records in one buffer with the position advanced by the reported size, and it needs two records that differ in more than their text.

I want a small struct, `call_record`, whose members are the fields in wire order, with an `encode` member that returns the bytes. A test then assigns `call.dur = 75` and the meaning is on the page. The members keep the old parameter names, `ts`, `dur`, `units_hi` and so on, so most of the encoding body works unchanged once it belongs to the struct. Defining `encode` outside the struct also keeps the body at its present indentation.

I considered simply adding four more parameters to the function. That would let tests vary the fixed fields, but it makes the first problem worse, because twelve positional arguments are harder to read than eight. Designated initialisers would be the shortest form at the call site, but they are only standard from C++20, and the header's `inline constexpr` tells me only that C++17 is available. Plain member assignment works in either version.

The defaults need some care. I take the values the length test already uses: timestamp 1, word 5, duration and units 0, number `123` and project `AB`, with a final zero byte. User, line, s0 and extra word default to 12, 3, 1 and `0xBEEF`. With that, `call_record().encode()` gives exactly the bytes that `record(1, 5, 0, 0, 0, "123", "AB")` gives now, which is 28 bytes with a length byte of 27. The truncation loop in that test therefore runs over the same positions as before.

In the test for the short and long form I set every field except the final zero byte explicitly, including the four that equal the defaults. It is the test about field decoding, so the expected values should have their source right beside them. Its record stays byte for byte the same, with the word still `0x2000 | 0x1ABC` and the units still split into `0x0002` and `0x0010`.

The case without a project sets the number to `12`, empties the project and clears `final_zero`. The length byte comes out as 23, which is what `2 + 21` in the existing assertion expects. The next record in that test reuses the same variable, so I have to reset it to a fresh `call_record` first. Otherwise `final_zero` would still be false, and the long project would silently lose its closing zero byte, which the present call does send.

The overlong number deserves one more check. The decoded text is cut to 31 characters, but the header describes `number_length` as the length as received. For a number of 40 sevens the field should therefore hold 40 and not 31. The present checks there compare the two strings and say nothing about the length, so a decoder that stored the shortened length would pass. One added expectation closes that.

For the stream test, the first record has neither a project nor its zero byte, and the second is an ordinary one with project `AB`. The first takes 25 bytes: 21 up to and including the number's length byte, three digits and one zero byte. The second takes 28, so the buffer holds 53 bytes and the position should go from 0 to 25 to 53. Putting the record without a project first is deliberate, because the byte after it is now the length byte of another record. A decoder that read on for a project would pick up foreign bytes instead of returning an empty string.

The second record carries user 13, line 4, s0 0 and extra word `0x0102`, all different from the first. After the walk, the front record must have an empty project and the back record must show those four values together with `AB`. This pins arrival order as well as the fields, and it is the check that the fixed bytes rule out today. The two bytes of `0x0102` differ, so a swapped byte order would also show.

I pass the reported size to `bill_pool_add_record`, and not the number of bytes left in the buffer. The header describes `avail` as the bytes received and refuses records whose lengths do not fit, but its wording on surplus bytes leaves room for doubt. Handing over exactly one record stays on the documented path, and I don't want this test to settle a question the interface leaves unclear.

The loop must also fail cleanly if the size is wrong. A size of 0 would leave the position where it is, but then `bill_pool_add_record` gets no bytes and must return 0, as the truncation loop already demands for a cut of 0, so the assertion ends the test instead of letting it spin. After the loop I assert that the position is exactly the buffer's length before I form another pointer from it. Then `bill_record_size` with nothing left should return 0, as its declaration promises.

All of this lives in the test code, so nothing changes for users of the pool. The existing expectations keep their values, and the old positional function goes away because every call to it moves to the struct. If one of the new expectations fails, the decoder disagrees with its own header, and that would be worth knowing.

@@ -10,20 +10,38 @@
 
 using bytes = std::vector<uint8_t>;
 
-// A PBX call record: L, then the fields, the number with its zero byte and
-// the project text with a final zero byte.
-bytes record(uint32_t ts, uint16_t word, uint32_t dur, uint16_t units_hi, uint16_t units_lo, const std::string& number,
-             const std::string& project, bool final_zero = true) {
+// A PBX call record by its fields, in wire order. The defaults make a short
+// outgoing call; a test sets the fields it is about.
+struct call_record {
+  uint32_t ts = 1;
+  uint16_t word = 5;  // id; 0x2000 marks an incoming call
+  uint8_t user = 12;
+  uint8_t line = 3;
+  uint8_t s0 = 1;
+  uint16_t extra = 0xBEEF;
+  uint32_t dur = 0;
+  uint16_t units_hi = 0;
+  uint16_t units_lo = 0;
+  std::string number = "123";
+  std::string project = "AB";
+  bool final_zero = true;
+
+  bytes encode() const;
+};
+
+// L, then the fields, the number with its zero byte and the project text with
+// a final zero byte.
+bytes call_record::encode() const {
   bytes r = {0};
   auto le = [&](uint64_t v, int n) {
     for (int i = 0; i < n; ++i) r.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
   le(ts, 4);
   le(word, 2);
-  r.push_back(12);  // user
-  r.push_back(3);   // line
-  r.push_back(1);   // s0
-  le(0xBEEF, 2);
+  r.push_back(user);
+  r.push_back(line);
+  r.push_back(s0);
+  le(extra, 2);
   le(dur, 4);
   le(units_hi, 2);
   le(units_lo, 2);
@@ -40,7 +58,19 @@
   bill_pool* p = bill_pool_new("local");
   EXPECT_EQ(p->fill_max, -1);
   EXPECT_EQ(p->fill_level, -1);
-  const bytes r = record(0x01020304, 0x2000 | 0x1ABC, 75, 0x0002, 0x0010, "0301234567", "PROJ");
+  call_record call;
+  call.ts = 0x01020304;
+  call.word = 0x2000 | 0x1ABC;
+  call.user = 12;
+  call.line = 3;
+  call.s0 = 1;
+  call.extra = 0xBEEF;
+  call.dur = 75;
+  call.units_hi = 0x0002;
+  call.units_lo = 0x0010;
+  call.number = "0301234567";
+  call.project = "PROJ";
+  const bytes r = call.encode();
   ASSERT_EQ(bill_pool_add_record(p, r.data(), r.size(), 0), 1);
   ASSERT_EQ(bill_pool_add_record(p, r.data(), r.size(), 1), 1);
   ASSERT_EQ(p->count, 2);
@@ -65,16 +95,24 @@
 TEST(BillPool, EdgeCases) {
   bill_pool* p = bill_pool_new("x");
   // L == n + 21: no project at all.
-  bytes r = record(1, 5, 0, 0, 0, "12", "", false);
+  call_record call;
+  call.number = "12";
+  call.project = "";
+  call.final_zero = false;
+  bytes r = call.encode();
   ASSERT_EQ(r[0], 2 + 21);
   ASSERT_EQ(bill_pool_add_record(p, r.data(), r.size(), 0), 1);
   EXPECT_STREQ(p->records.back().project, "");
   EXPECT_EQ(p->records.back().incoming, 0);
   // A 40-character number keeps its 31 leading characters; a long project 15.
   std::string n40(40, '7');
-  r = record(1, 5, 0, 0, 0, n40, std::string(20, 'P'));
+  call = call_record();
+  call.number = n40;
+  call.project = std::string(20, 'P');
+  r = call.encode();
   ASSERT_EQ(bill_pool_add_record(p, r.data(), r.size(), 0), 1);
   EXPECT_EQ(std::string(p->records.back().number), n40.substr(0, 31));
+  EXPECT_EQ(p->records.back().number_length, 40);
   EXPECT_EQ(std::string(p->records.back().project), std::string(15, 'P'));
   EXPECT_EQ(p->count, 2);
   bill_pool_clear(p);
@@ -85,7 +123,7 @@
 
 TEST(BillPool, LengthsCheckedAgainstWhatArrived) {
   bill_pool* p = bill_pool_new("x");
-  const bytes r = record(1, 5, 0, 0, 0, "123", "AB");
+  const bytes r = call_record().encode();
   // Cut short at every position: refused, nothing added.
   for (size_t cut = 0; cut < r.size(); ++cut) EXPECT_EQ(bill_pool_add_record(p, r.data(), cut, 0), 0) << cut;
   // A length byte too small for the fixed fields.
@@ -104,6 +142,38 @@
   EXPECT_EQ(bill_pool_add_record(p, nozero.data(), nozero.size(), 0), 1);
   EXPECT_STREQ(p->records.back().number, "x");
   EXPECT_EQ(p->count, 2);
+  bill_pool_free(p);
+}
+
+TEST(BillPool, StepsThroughRecordsInOneStream) {
+  // The first record has no project: the second one's bytes follow at once.
+  call_record first;
+  first.project = "";
+  first.final_zero = false;
+  call_record second;
+  second.user = 13;
+  second.line = 4;
+  second.s0 = 0;
+  second.extra = 0x0102;
+  bytes stream = first.encode();
+  for (uint8_t b : second.encode()) stream.push_back(b);
+  bill_pool* p = bill_pool_new("x");
+  size_t pos = 0;
+  while (pos < stream.size()) {
+    const size_t size = bill_record_size(stream.data() + pos, stream.size() - pos);
+    ASSERT_EQ(bill_pool_add_record(p, stream.data() + pos, size, 0), 1);
+    pos += size;
+  }
+  ASSERT_EQ(pos, stream.size());
+  EXPECT_EQ(bill_record_size(stream.data() + pos, 0), 0u);
+  ASSERT_EQ(p->count, 2);
+  EXPECT_STREQ(p->records.front().project, "");
+  const bill_record& b = p->records.back();
+  EXPECT_EQ(b.user, 13);
+  EXPECT_EQ(b.line, 4);
+  EXPECT_EQ(b.s0, 0);
+  EXPECT_EQ(b.extra_word, 0x0102);
+  EXPECT_STREQ(b.project, "AB");
   bill_pool_free(p);
 }
 
